When the mount tool puts the volume in place but still ends with a non-zero status, MountImage prints that the image "was not mounted" and sets about cleaning up the folder, although the volume is there. The message should follow what is really on the folder, and a folder with a volume on it should be left alone.

When an image is not mounted and its new folder cannot be taken away again, nothing is printed, yet the leftover folder blocks the next attempt at the same image. Print a line naming the folder and why it remains.

MountImage decides whether the image is mounted from the return value of RunTool alone. If RunTool(3, mountArgs) is false, it prints that the image was not mounted and calls RemoveMadeFolder. RunTool is true only for a tool that ran and ended with status 0, so a non-zero status of the mount tool is read as "nothing was mounted". That does not always hold. The usual Linux mount documents status 16 for trouble with its own mount table, which can come after the file system is already attached.

Take an image named disk.img whose mount attaches the volume and then ends with status 16. Under the present lines the user reads "disk.img" was not mounted while /disk.img shows the contents of the volume. RemoveMadeFolder then opens that path and counts the entries of the volume, not of the folder that mkdir made. If the volume holds files, the count is not 0 and nothing more happens. If the volume is empty, entry.Remove() is called on a mount point, which Linux normally refuses as busy, and that result is thrown away.

The second problem is in RemoveMadeFolder itself. It ignores the status of entry.Remove(), and it also says nothing when InitCheck() fails or the folder holds something. This matters because the image is mounted only on a folder that mkdir has just made. A leftover /disk.img therefore makes the next attempt stop with the message that the folder could not be made, and the run that left it there gave no hint.

Accepting particular exit statuses as success is the obvious alternative, but I do not want it. The meaning of those numbers belongs to one mount program, and RunTool also serves mkdir, where they would mean something else. It would also still trust the tool's report instead of looking at the folder. Counting entries is no better evidence, since an empty volume has none, and a tool could leave a file in the plain folder without mounting anything.

The reliable sign is the identity of the folder. Before a mount, the path leads to the node that mkdir made; after it, the same path leads to the top folder of the volume, which has another device. BStatable::GetNodeRef gives exactly that pair, and node_ref already has operator!=. So I take the node_ref right after mkdir succeeds, and compare it with a fresh one only when the mount tool has failed. I go through BDirectory and not a plain stat(), because the storage kit handles platform paths and the rest of this code uses it too.

With assumed values, the new folder /disk.img might be device 3, node 500, and the attached volume's top folder device 7, node 2. The mount tool ends with status 16, the two refs differ, and the new lines print that "disk.img" is mounted on "/disk.img", though /bin/mount did not end with success. RemoveMadeFolder is not called. If the tool fails without mounting, both refs are device 3, node 500, so the "was not mounted" line appears as today and the empty folder is removed.

The first node_ref may be unavailable, for example when the folder cannot be opened. A default node_ref would then differ from any real one and wrongly suggest a mounted volume, so I keep a bool beside it and fall back to the tool's status in that case. If the second look fails, the comparison does not claim a mount either. The helper closes its BDirectory before the mount tool starts, so no descriptor of the folder is held open while the volume is being attached.

In RemoveMadeFolder I separate the outcomes. A folder that no longer exists needs no message, so that case returns silently, as it does now. A positive count leaves the folder and says that it is not empty. A negative count, a failed InitCheck() or a failed Remove() gives a line with the strerror text, in the way RunTool already reports a program it cannot start. A count of 0 followed by a successful Remove() prints nothing. The same function serves the case where the image cannot be found, so a folder left behind there is named as well.

Callers need no change: IsoApp passes a ref and gets no result back, and the signature stays as it is. What a user can notice is the different line for a volume that is in place, and the extra line when a folder stays behind. A test that compares the complete output for a leftover folder would notice that extra line too, so that still has to be checked.

A test should pin down a mount tool that fails and leaves the folder empty: the "was not mounted" line appears, the folder goes and no leftover line follows. A second one should have the tool write a file into the folder and then fail, expecting both the "was not mounted" line and the one saying the folder is not empty. The case of a mounted volume with a non-zero status needs a real mount, so it probably calls for a privileged run or a check by hand.

@@ -3,6 +3,7 @@
 #include <DataDecoders.h>
 
 #include <Directory.h>
+#include <Node.h>
 #include <OS.h>
 #include <String.h>
 #include <image.h>
@@ -35,6 +36,29 @@
 }
 
 
+// The node the folder's path leads to now: the folder's own, or the top
+// folder of a volume mounted on it.
+static status_t
+GetFolderNode(const char* folder, node_ref& node)
+{
+	BDirectory directory(folder);
+	status_t status = directory.InitCheck();
+	if (status == B_OK)
+		status = directory.GetNodeRef(&node);
+	return status;
+}
+
+
+// Whether the path leads somewhere else than to the node the folder had
+// when it was made, as it does once a volume is mounted there.
+static bool
+IsMountedOver(const char* folder, const node_ref& made)
+{
+	node_ref now;
+	return GetFolderNode(folder, now) == B_OK && now != made;
+}
+
+
 // A leaf name: never empty, ".", ".." or holding a "/", which would put the
 // folder somewhere else.
 static bool
@@ -45,15 +69,30 @@
 }
 
 
-// Takes away the folder made for an image that was not mounted; it is
-// left where it holds something after all.
+// Takes away the folder made for an image that was not mounted. It is left
+// where it holds something after all or cannot be removed, with a line
+// saying so: the image is not mounted again while the folder is there.
 static void
 RemoveMadeFolder(const char* folder)
 {
 	BEntry entry(folder);
+	if (!entry.Exists())
+		return;
 	BDirectory directory(&entry);
-	if (directory.InitCheck() == B_OK && directory.CountEntries() == 0)
-		entry.Remove();
+	status_t status = directory.InitCheck();
+	if (status == B_OK) {
+		int32 count = directory.CountEntries();
+		if (count > 0) {
+			printf("The folder \"%s\" is left there: it is not empty\n",
+				folder);
+			return;
+		}
+		status = count == 0 ? entry.Remove() : count;
+	}
+	if (status != B_OK) {
+		printf("The folder \"%s\" could not be removed: %s\n", folder,
+			strerror(status));
+	}
 }
 
 
@@ -79,6 +118,10 @@
 		return;
 	}
 
+	// Kept to tell later whether a volume was put on the folder.
+	node_ref made;
+	bool madeKnown = GetFolderNode(folder.String(), made) == B_OK;
+
 	BString imagePath = decode_ref(image);
 	if (imagePath.Length() == 0) {
 		printf("Not mounting \"%s\": the image cannot be found\n", image.name);
@@ -90,6 +133,13 @@
 	const char* mountArgs[] = { kMountTool, imagePath.String(),
 		folder.String(), NULL };
 	if (!RunTool(3, mountArgs)) {
+		// The tool can fail after the volume is in place, so the folder
+		// tells whether the image is mounted, not the tool's status.
+		if (madeKnown && IsMountedOver(folder.String(), made)) {
+			printf("\"%s\" is mounted on \"%s\", though %s did not end with "
+				"success\n", image.name, folder.String(), kMountTool);
+			return;
+		}
 		printf("\"%s\" was not mounted\n", image.name);
 		RemoveMadeFolder(folder.String());
 	}
